The look tests check contrast for the focus ring, but no test covers plain text or the default icon colour on the window and field backgrounds, or the sidebar's light colours while the dark theme is in force. Please add those checks for both themes, with translucent colours judged as they appear on their background. The focus ring test should use the same contrast measure as the rest of the file, and that measure needs a test of its own. A test that fails midway must not leave its theme behind for later tests. The comment about the brand font should sit above its test.

The contrast code exists twice in this test. There is a `contrast` function in the anonymous namespace, described as the ratio of two opaque colours, and `focusRingContrast` carries its own `luminance` lambda and then computes the same quotient by hand. Two copies of one formula can drift apart, and in one detail they already have.

That detail is the cut-off below which a channel is treated as linear. The lambda in the ring test uses 0.04045, while the shared function probably still uses the older WCAG figure of 0.03928. For 8-bit channels the difference changes nothing: 10/255 is about 0.0392 and lies below both values, and 11/255 is about 0.0431 and lies above both. So I can drop the lambda and use `contrast` for the ring without moving any result for the theme's colours.

The larger gap is in what gets measured. The ring is compared with the window, the field and the two sidebar backgrounds, at 3:1. Nothing in that test looks at `WindowText` on `Window`, `Text` on `Base`, or the colour that `look::iconColor` returns. Those are the pairs a user looks at most, and a change to `theme::palette` could make one of them faint without the ring test noticing.

The icon colour is the awkward one. The palette header says it is the text colour in light and white at 70 % opacity in dark. A formula that reads only red, green and blue treats that translucent white as full white. If the dark window is `kDarkWindow`, 0x121212, such a measure gives about 18.7. What appears on screen is a grey of about 184 per channel, and its ratio is about 9.4. Both pass, but only the second number describes what is visible, and a much fainter alpha would still score 18.7 under the first.

So I want a small function, `laidOver`, that mixes a colour with an opaque ground according to its alpha and returns an opaque colour. Working in rounded 8-bit channels keeps the result close to a painted pixel, and an opaque colour comes through unchanged. The ring passes through the same step, which makes no difference to it as long as it is opaque.

I considered putting the mixing inside `contrast` itself, so that nobody could forget it. I decide against that because the editor controls test probably passes it the strongest pixel of a small drawn icon, and antialiasing may leave that pixel slightly translucent. Mixing there would judge the softness of the drawing rather than the chosen colour, and could turn a sound check into a failing one. `contrast` therefore keeps disregarding alpha, and its comment says so and tells the caller to lay a translucent colour over its ground first.

With three tests now comparing lists of colours, the loop belongs in one place. A `Pairing` holds a name, a colour, its ground and the least ratio allowed, and `tooFaint` returns the pairings that fall short together with the ratio each reaches. The present loop stops at the first failing pair because `QVERIFY2` returns from the test. Collecting the failures means one run names every weak pair in the list, which helps when a single palette value spoils several of them.

The limits come from WCAG: 4.5 for text and 3.0 for marks that are not text, such as icons and the ring. The ring keeps exactly the 3.0 it has now, with the same four pairs under the same names. I give the two numbers names so that each entry shows which rule it falls under.

The measure deserves a check of its own, since every other verdict rests on it. White against black must give 21, a colour against itself must give 1, and the order of the arguments must not matter. The grey 0x767676 on white gives about 4.54, which exercises the power curve near the text limit. For the mixing, white with alpha 128 over black must come out as 128 in each channel, and a fully transparent colour must leave the ground as it was.

The sidebar needs a separate test. The theme header promises that `fixedLightPalette` sets every role the side panel uses, so that neither theme reaches in. A default-constructed `QPalette` takes its colours from the application palette, so a forgotten role would follow the dark theme without any error. The ring test does not install the theme it is checking before it builds the sidebar palette. The new test sets `theme::palette(dark)` on the application first, then asks that the sidebar palette is not a dark one and that its text and icons stand out from its own backgrounds.

Setting the application palette in one more test makes the existing leak worth closing. The editor controls test clears the style sheet in its last statement, and a failed `QVERIFY` returns before reaching it, so every later test would run under that sheet. The palette it installs is not put back at that point either. A `cleanup` slot solves both, because Qt Test calls it after each test function and each data row, whether or not the checks passed. It clears the style sheet and hands `QApplication` a default palette, which makes it fall back to the platform's colours. The trailing statement then has no purpose.

The light and dark rows are spelled out identically for the editor controls and for the ring, and two more tests would make four copies. One `addThemeRows` function supplies them all, with the same column name and the same row names, so selecting a row by name on the command line keeps working.

The comment explaining that the brand font is named without asking the font database sits above the editor controls test, running straight into that test's own description. It belongs over `brandFontIsInterWhereInstalled`, and I move it there word for word. The class comment also gains a mention of readable colours, since that is now a clear part of what the class covers.

A few things stay out of scope. Disabled text is excluded, because WCAG sets no minimum for it, and I add no expectation about highlight colours, since the headers promise no ratio for those. The new checks rely on ordinary dark text on light grounds and light text on dark ones, which leaves a wide margin above 4.5. `std::max` and `std::min` are used without their own header, so I include `<algorithm>`, and the `std::tuple` array disappears along with the old loop.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +42,16 @@
     return ink;
 }
 
-// WCAG contrast ratio of two opaque colours.
+// What is seen of `color`, translucent perhaps, once it is drawn on an opaque `ground`.
+QColor laidOver(const QColor& color, const QColor& ground) {
+    const double a = color.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// WCAG contrast ratio of two colours, their alpha disregarded: lay a translucent one over
+// its ground first.
 double contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
         const auto channel = [](double v) {
@@ -54,14 +64,61 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// WCAG's least contrast for text, and for icons and other marks that are not text.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// A colour, the ground it is drawn on, and the least contrast it needs there.
+struct Pairing {
+    const char* name;
+    QColor color;
+    QColor ground;
+    double least;
+};
+
+// The pairings that fall short, each with the ratio it reaches; empty when none does.
+QString tooFaint(const QList<Pairing>& pairings) {
+    QStringList faint;
+    for (const Pairing& p : pairings) {
+        const double ratio = contrast(laidOver(p.color, p.ground), p.ground);
+        if (ratio < p.least)
+            faint.append(u"%1: %2 of %3"_s.arg(QLatin1StringView(p.name)).arg(ratio).arg(p.least));
+    }
+    return faint.join(u", "_s);
+}
+
+// One row for each theme, for the tests that hold in both.
+void addThemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 }  // namespace
 
 // The shared look: icons drawn in place or as QIcons, the logo at the size asked for, the
-// brand font found by name.
+// brand font found by name, the colours of both themes readable on their grounds.
 class TestLook : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // No test leaves its theme to the next one, not even a test that failed half-way.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+
+    // The measure that the colour checks below rest on.
+    void contrastIsMeasuredAsWcagDefinesIt() {
+        const QColor white(Qt::white), black(Qt::black);
+        QVERIFY(qAbs(contrast(white, black) - 21.0) < 0.01);
+        QCOMPARE(contrast(black, white), contrast(white, black));
+        QCOMPARE(contrast(white, white), 1.0);
+        QVERIFY(qAbs(contrast(QColor(0x76, 0x76, 0x76), white) - 4.54) < 0.01);
+        QCOMPARE(laidOver(QColor(255, 255, 255, 128), black).rgb(), qRgb(128, 128, 128));
+        QCOMPARE(laidOver(QColor(Qt::transparent), white).rgb(), white.rgb());
+    }
+
     // Delegates and buttons draw icons straight onto what is already there: an icon must
     // cover only its own square and never clear what lies beneath it.
     void iconsPaintOnlyTheirShapeInsideTheirSquare() {
@@ -130,15 +187,9 @@
         QCOMPARE(image.pixelColor(36, 36).alpha(), 255);
     }
 
-    // Named without asking the font database: it must come out as the face the database
-    // would have picked, "Inter" where installed and the default family elsewhere.
     // The editors' own controls follow the theme: the add buttons' text stays readable on
     // the page, and the credential fields are the theme's filled fields.
-    void editorControlsFollowTheTheme_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void editorControlsFollowTheTheme_data() { addThemeRows(); }
     void editorControlsFollowTheTheme() {
         QFETCH(bool, dark);
         QApplication::setPalette(theme::palette(dark));
@@ -178,46 +229,67 @@
             const QImage shot = field->grab().toImage();
             QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), fill.rgb());
         }
-        qApp->setStyleSheet(QString());
     }
 
     // The focus ring stands out from every background it is drawn on, in both themes:
     // WCAG's contrast ratio of at least 3:1, computed from the palettes in force.
-    void focusRingContrast_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void focusRingContrast_data() { addThemeRows(); }
     void focusRingContrast() {
         QFETCH(bool, dark);
-        const auto luminance = [](const QColor& c) {
-            const auto channel = [](double v) {
-                return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-                   0.0722 * channel(c.blueF());
-        };
         const QColor ring = theme::focusRingColor(dark);
         const QPalette themed = theme::palette(dark);
         // The sidebar keeps its light colours in both themes, and so its ring.
         const QPalette sidebar = theme::fixedLightPalette();
         const QColor sidebarRing = theme::focusRingColor(false);
-        const std::tuple<const char*, QColor, QColor> pairs[] = {
-            {"window", ring, themed.color(QPalette::Window)},
-            {"field", ring, themed.color(QPalette::Base)},
-            {"sidebar panel", sidebarRing, sidebar.color(QPalette::Window)},
-            {"sidebar field", sidebarRing, sidebar.color(QPalette::Base)},
-        };
-        for (const auto& [name, color, background] : pairs) {
-            const double a = luminance(color) + 0.05;
-            const double b = luminance(background) + 0.05;
-            const double ratio = std::max(a, b) / std::min(a, b);
-            QVERIFY2(ratio >= 3.0, qPrintable(u"%1: %2"_s.arg(QLatin1StringView(name)).arg(ratio)));
-        }
+        const QString faint = tooFaint({
+            {"window", ring, themed.color(QPalette::Window), kMarkContrast},
+            {"field", ring, themed.color(QPalette::Base), kMarkContrast},
+            {"sidebar panel", sidebarRing, sidebar.color(QPalette::Window), kMarkContrast},
+            {"sidebar field", sidebarRing, sidebar.color(QPalette::Base), kMarkContrast},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
         QVERIFY(theme::styleSheet(dark).contains(u":focus"_s));
         QVERIFY(theme::styleSheet(dark).contains(look::css(theme::focusRingColor(dark))));
     }
 
+    // Text can be read and icons stand out on the window and in the fields of both themes.
+    void textAndIconsAreReadable_data() { addThemeRows(); }
+    void textAndIconsAreReadable() {
+        QFETCH(bool, dark);
+        const QPalette themed = theme::palette(dark);
+        QCOMPARE(look::isDark(themed), dark);
+        const QColor window = themed.color(QPalette::Window);
+        const QColor field = themed.color(QPalette::Base);
+        const QColor icon = look::iconColor(themed);  // translucent in the dark theme
+        const QString faint = tooFaint({
+            {"window text", themed.color(QPalette::WindowText), window, kTextContrast},
+            {"field text", themed.color(QPalette::Text), field, kTextContrast},
+            {"window icon", icon, window, kMarkContrast},
+            {"field icon", icon, field, kMarkContrast},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    }
+
+    // The side panel's palette stays a light, readable one whichever theme the application
+    // has: a role left unset would take the dark theme's colour.
+    void sidebarStaysLightInBothThemes_data() { addThemeRows(); }
+    void sidebarStaysLightInBothThemes() {
+        QFETCH(bool, dark);
+        QApplication::setPalette(theme::palette(dark));
+        const QPalette sidebar = theme::fixedLightPalette();
+        QVERIFY(!look::isDark(sidebar));
+        const QColor panel = sidebar.color(QPalette::Window);
+        const QColor field = sidebar.color(QPalette::Base);
+        const QString faint = tooFaint({
+            {"panel text", sidebar.color(QPalette::WindowText), panel, kTextContrast},
+            {"field text", sidebar.color(QPalette::Text), field, kTextContrast},
+            {"panel icon", look::iconColor(sidebar), panel, kMarkContrast},
+        });
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    }
+
+    // Named without asking the font database: it must come out as the face the database
+    // would have picked, "Inter" where installed and the default family elsewhere.
     void brandFontIsInterWhereInstalled() {
         const bool installed = QFontDatabase::families().contains(u"Inter"_s);
         const QFontInfo font(look::brandFont(28, QFont::Bold));
